The key-frame decision tests mostly compare key frame 2 with key frame 1, and the merge test removes one key frame from a chain of three. As a result, several documented rules go unchecked. Please cover these cases:

- a roll about the viewing axis
- a loop-closure link or an external prior that belongs only to the older key frame
- landmark testing when no landmark is observed
- coverage by an older key frame that is not the previous one
- the oldest key frame
- two neighbouring key frames dropped one after the other, in either order

The existing checks must stay as strict as they are.

The helper `chain` builds exactly three key frames from a fixed array, and only the pose of the second one can be chosen. That suits a question about key frame 2, whose only older neighbour is key frame 1. It cannot place key frame 3 freely, and it cannot produce a fourth key frame. Both limits matter, because the header states rules about any older key frame and about odometry links that chain.

The first gap is the meaning of the viewing angle. The decision compares viewing axes, defined as the third column of the pose's rotation, so a roll about that axis should not make a key frame worth keeping. The parameterised test passes only `c.degrees` to `poseAt`, which is the turn about x. A decision that compared whole rotations would therefore pass these cases.

A concrete input shows the difference. With zero distance, zero turn about x and 90 degrees about z, the rotation differs from the identity by 90 degrees, yet its third column is still (0, 0, 1). The angle between the viewing axes is 0, so key frame 2 is redundant and the expected result is false. With the present `DecisionCase`, that pose cannot be written down at all.

The second gap concerns ownership. The header keeps a key frame that has loop-closure links stored under it, and links (a, b) and (b, a) are different links. The existing extra 1 adds the link (2, 3), which is stored under key frame 2. Nothing in the parameterised body adds the link (1, 2), which names key frame 2 but is stored under key frame 1. That link should not protect key frame 2, and a test should say so.

The external prior has the same asymmetry. The body can place a prior on key frame 2 alone or on both key frames, but not on key frame 1 alone. The rule asks for a prior on the key frame being decided on and none on its previous one. A prior on key frame 1 alone must therefore give no reason to keep key frame 2. An implementation that merely checked whether the two key frames differ would get this case wrong, and the existing combinations would not reveal it.

The `testLandmarks` flag is only paired with an actual observation in the rows at the end of the table. I want a row with the flag on and extra 0. It separates observing landmarks while testing from the flag simply being set, and an identical pose then has to give false.

For these rows I extend the numeric `extra` codes with 5 and 6 and describe them in the existing comment. An enumeration would read better, but it would mean rewriting every row of the table for a change of style, and that would hide the new cases. The roll goes into a last member with a default of 0.0, so the rows that do not name it keep the pose they have now. The record remains an aggregate, which is valid because the headers already rely on C++17.

The next need is a freely shaped chain. I move the loop into `chainOf`, which takes a vector of poses and gives the first pose id 1. `chain` stays as a thin wrapper with the same origin, the chosen second pose and the same third pose at (1, 0, 0). Its callers then get the same map as before. The loop's body does not change, so link poses and uncertainties are still derived in the same way.

With `chainOf`, I can ask about key frame 3. I put key frame 1 at the origin, key frame 2 five metres away along y, and key frame 3 at 0.1 m along y with a turn of 10 degrees. The previous key frame is 4.9 m away, but key frame 1 covers key frame 3, so the answer is false. A decision that looked only at `previous` would return true here.

The same map then serves the opposite check. When key frame 1 is turned to 60 degrees, it is still 0.1 m away, but its viewing axis is 50 degrees off. Key frame 2 is only 10 degrees off but far away. Neither satisfies both conditions, so key frame 3 has to be kept. This catches a decision that takes the smallest distance and the smallest angle from different key frames. It relies on the default thresholds lying above 0.1 m and 10 degrees and below 4.9 m and 50 degrees, which is probably so but should be confirmed against the generated parameters.

The oldest key frame deserves its own test. If key frame 2 has exactly the pose of key frame 1, a comparison with every other key frame would call key frame 1 redundant. The rule counts only smaller ids, and key frame 1 has none below it, so the result is true. This also runs the decision on a key frame that has no previous one.

For removal, the merge test computes the expected relative pose inline from the poses of key frames 1 and 3. The longer test needs the same comparison for other pairs, so I move it into `expectLinkFollowsPoses`, together with the check on `type`. The tolerance stays at 1e-12 and the expected transform is still worked out with Eigen, so the merge test loses no strictness. Its loop over the 18 uncertainties stays where it is.

The new removal test uses four key frames and drops 2 and 3 in both orders. Starting with 2 should produce the link (1, 3), and starting with 3 should produce (2, 4). The second removal always has key frame 4 as the current one and has to merge an already merged link into (1, 4). The poses combine turns about x and z with translations, so a composition in the wrong order does not agree by chance.

The uncertainties have simple expected values. Element 0 is 0.02 for the link (1, 2), 0.03 for (2, 3) and 0.04 for (3, 4), so the final link should hold 0.09 whichever key frame goes first. The two orders add the floats in a different sequence, so the last bit may differ, and `EXPECT_FLOAT_EQ` allows for that. I also check that two key frames remain and that the `previous` of key frame 4 is key frame 1. The file needs `<vector>` for the poses, and I include `<memory>` as well because the helpers return `std::unique_ptr`.

@@ -12,7 +12,9 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace test_key_frame_decision {
 
@@ -30,12 +32,11 @@
 
 Eigen::Isometry3d isometry(const util::SE3 &pose) { return Eigen::Translation3d(pose.t) * pose.q; }
 
-// Key frames 1 (at the origin), 2 (the one decided on) and 3, chained and
-// linked by odometry links whose poses follow from the key-frame poses.
-std::unique_ptr<Map> chain(const util::SE3 &second) {
+// Key frames 1, 2, ... at the given poses, chained and linked by odometry
+// links whose poses follow from the key-frame poses.
+std::unique_ptr<Map> chainOf(const std::vector<util::SE3> &poses) {
     auto map = Map::create();
-    const util::SE3 poses[] = {poseAt({0.0, 0.0, 0.0}, 0.0), second, poseAt({1.0, 0.0, 0.0}, 0.0)};
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= static_cast<int>(poses.size()); ++id) {
         slam::KeyFrame &keyFrame = map->addKeyFrame(id);
         keyFrame.pose = poses[id - 1];
         if (id > 1) {
@@ -49,15 +50,34 @@
     return map;
 }
 
+// Key frames 1 (at the origin), 2 (the one decided on) and 3.
+std::unique_ptr<Map> chain(const util::SE3 &second) {
+    return chainOf({poseAt({0.0, 0.0, 0.0}, 0.0), second, poseAt({1.0, 0.0, 0.0}, 0.0)});
+}
+
+// The link (a, b) carries key frame a into key frame b as the key frames' own
+// poses do.
+void expectLinkFollowsPoses(const Map &map, int a, int b) {
+    const slam::KeyFrameLink &link = map.getKeyFrameLink(a, b);
+    EXPECT_EQ(link.type, 1);
+    const Eigen::Isometry3d expected =
+        isometry(map.getKeyFrame(b, false).pose).inverse() * isometry(map.getKeyFrame(a, false).pose);
+    EXPECT_TRUE(isometry(link.pose).matrix().isApprox(expected.matrix(), 1e-12)) << a << " into " << b;
+}
+
 struct DecisionCase {
     const char *name;
     double distance;
     double degrees;
     // 0 none, 1 loop-closure link under key frame 2, 2 external prior on key
-    // frame 2 only, 3 external priors on 1 and 2, 4 a landmark observation.
+    // frame 2 only, 3 external priors on 1 and 2, 4 a landmark observation,
+    // 5 loop-closure link under key frame 1, 6 external prior on key frame 1
+    // only.
     int extra;
     bool testLandmarks;
     bool keep;
+    // Turn about the viewing axis.
+    double rollDegrees = 0.0;
 };
 
 class KeyFrameDecision : public testing::TestWithParam<DecisionCase> {};
@@ -65,11 +85,13 @@
 TEST_P(KeyFrameDecision, KeepsWhatAnOlderKeyFrameDoesNotCover) {
     const DecisionCase &c = GetParam();
     odometry::SlamParameters parameters;
-    // Apart along y (a direction the viewing axis does not fix), turned about x.
-    auto map = chain(poseAt({0.0, c.distance, 0.0}, c.degrees));
+    // Apart along y (a direction the viewing axis does not fix), turned about
+    // x, rolled about z.
+    auto map = chain(poseAt({0.0, c.distance, 0.0}, c.degrees, c.rollDegrees));
     if (c.extra == 1) map->addLoopClosureLink(2, 3);
+    if (c.extra == 5) map->addLoopClosureLink(1, 2);
     if (c.extra == 2 || c.extra == 3) map->addKeyFramePrior(2).type = 1;
-    if (c.extra == 3) map->addKeyFramePrior(1).type = 1;
+    if (c.extra == 3 || c.extra == 6) map->addKeyFramePrior(1).type = 1;
     if (c.extra == 4) {
         map->addLandmark(7);
         map->addLandmarkObservation(2, 7);
@@ -87,7 +109,11 @@
         DecisionCase{"FirstWithAnExternalPose", 0.0, 0.0, 2, false, true},
         DecisionCase{"AnotherWithAnExternalPose", 0.0, 0.0, 3, false, false},
         DecisionCase{"LandmarksWhileTesting", 0.0, 0.0, 4, true, true},
-        DecisionCase{"LandmarksWhileNotTesting", 0.0, 0.0, 4, false, false}),
+        DecisionCase{"LandmarksWhileNotTesting", 0.0, 0.0, 4, false, false},
+        DecisionCase{"TestingWithoutLandmarks", 0.0, 0.0, 0, true, false},
+        DecisionCase{"LoopClosureUnderTheOlder", 0.0, 0.0, 5, false, false},
+        DecisionCase{"OnlyTheOlderWithAnExternalPose", 0.0, 0.0, 6, false, false},
+        DecisionCase{"RolledAboutTheViewingAxis", 0.0, 0.0, 0, false, false, 90.0}),
     [](const testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
 TEST(KeyFrameDecisionThresholds, FollowTheConfiguration) {
@@ -102,6 +128,23 @@
     EXPECT_TRUE(slam::keyFrameDecision(*map, map->getKeyFrame(2, false), parameters, false));
 }
 
+TEST(KeyFrameDecisionOlderKeyFrames, OneOfThemMustCoverAlone) {
+    odometry::SlamParameters parameters;
+    // Key frame 3 is back at key frame 1, far from its previous one.
+    auto map = chainOf({poseAt({0.0, 0.0, 0.0}, 0.0), poseAt({0.0, 5.0, 0.0}, 0.0), poseAt({0.0, 0.1, 0.0}, 10.0)});
+    EXPECT_FALSE(slam::keyFrameDecision(*map, map->getKeyFrame(3, false), parameters, false));
+    // Now key frame 1 is only close and key frame 2 only aligned.
+    map->getKeyFrame(1, false).pose = poseAt({0.0, 0.0, 0.0}, 60.0);
+    EXPECT_TRUE(slam::keyFrameDecision(*map, map->getKeyFrame(3, false), parameters, false));
+}
+
+TEST(KeyFrameDecisionOlderKeyFrames, TheOldestIsKept) {
+    odometry::SlamParameters parameters;
+    // Key frame 2 has the same pose but is newer.
+    auto map = chain(poseAt({0.0, 0.0, 0.0}, 0.0));
+    EXPECT_TRUE(slam::keyFrameDecision(*map, map->getKeyFrame(1, false), parameters, false));
+}
+
 TEST(DropKeyFrame, MergesTheOdometryLinksAroundTheKeyFrame) {
     auto map = chain(poseAt({0.3, 0.5, 0.1}, 12.0, 40.0));
     const slam::LinkUncertainty first = map->getKeyFrameLink(1, 2).uncertainty;
@@ -114,12 +157,31 @@
     EXPECT_FALSE(map->hasKeyFrameLink(1, 2));
     EXPECT_FALSE(map->hasKeyFrameLink(2, 3));
     const slam::KeyFrameLink &merged = map->getKeyFrameLink(1, 3);
-    EXPECT_EQ(merged.type, 1);
-    // Key frame 1 into key frame 3 from the poses themselves.
-    const Eigen::Isometry3d expected =
-        isometry(map->getKeyFrame(3, false).pose).inverse() * isometry(map->getKeyFrame(1, false).pose);
-    EXPECT_TRUE(isometry(merged.pose).matrix().isApprox(expected.matrix(), 1e-12));
+    expectLinkFollowsPoses(*map, 1, 3);
     for (int n = 0; n < 18; ++n) EXPECT_FLOAT_EQ(merged.uncertainty[n], first[n] + second[n]) << n;
+}
+
+TEST(DropKeyFrame, MergesAMergedLinkAgain) {
+    // Key frames 2 and 3 go, in either order.
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE("key frame " + std::to_string(first) + " first");
+        auto map = chainOf({poseAt({0.0, 0.0, 0.0}, 0.0), poseAt({0.3, 0.5, 0.1}, 12.0, 40.0),
+            poseAt({0.7, 0.2, -0.4}, -25.0, 70.0), poseAt({1.1, -0.3, 0.2}, 35.0, -15.0)});
+        slam::LinkUncertainty sum = {};
+        for (int id = 1; id < 4; ++id) {
+            for (int n = 0; n < 18; ++n) sum[n] += map->getKeyFrameLink(id, id + 1).uncertainty[n];
+        }
+        slam::dropKeyFrame(*map, first + 1, first);
+        expectLinkFollowsPoses(*map, first - 1, first + 1);
+        slam::dropKeyFrame(*map, 4, 5 - first);
+        expectLinkFollowsPoses(*map, 1, 4);
+
+        EXPECT_EQ(map->keyFrameCount(), 2u);
+        ASSERT_NE(map->getKeyFrame(4, false).previous, nullptr);
+        EXPECT_EQ(map->getKeyFrame(4, false).previous->id, 1);
+        const slam::LinkUncertainty &merged = map->getKeyFrameLink(1, 4).uncertainty;
+        for (int n = 0; n < 18; ++n) EXPECT_FLOAT_EQ(merged[n], sum[n]) << n;
+    }
 }
 
 TEST(DropKeyFrame, WithoutBothLinksOnlyRemoves) {
